When MoveTree has to copy because source and target lie on different file systems, it gives weaker guarantees than a plain rename. It ignores syncFolders, removes the source without first making sure that the whole copy is durable, and leaves a partial copy behind when copying fails.

Such a move should remove the source only once the copy is safely on disk, and should fail with the source intact if that cannot be ensured. It should sync both parent folders when syncFolders asks for it. If it fails before the source is touched, a target that did not exist beforehand should be cleaned up, with the original errno kept.

MoveTree has two paths. When rename succeeds, it honours syncFolders: it syncs the parent of the target and, if that is a different folder, the parent of the source. When rename fails with EXDEV, it calls CopyTree with default CopyOptions, sets errno from the result if the copy failed, and otherwise returns RemoveTree(source). That second path never looks at syncFolders, although the declaration promises that the folders of both names are synced unless the flag is false.

The missing sync matters most because of the order of operations. The default options already sync each file as it is copied, but MoveTree itself does nothing to make the folders of the copied tree durable, nor the name of the target in its parent. The source is removed straight afterwards, on another file system with its own write-back. After a power loss, the removal could therefore have reached the disk while a new folder at the target had not. Both the old and the new tree could then be incomplete.

The failure case is a separate weakness. Suppose /a/gen holds two files, /mnt/b/gen does not exist, and the disk fills up after the first file is copied. Today MoveTree returns false with errno ENOSPC and leaves /mnt/b/gen in place with one file in it. A caller that later checks whether the target exists finds something that looks like a moved tree. With the new code the result is still false with ENOSPC, but /mnt/b/gen is removed again and /a/gen is untouched.

I put the copying path into a helper, MoveAcross, which returns true only when the copy is durable and the source is gone. MoveTree then has one tail for both paths: if syncFolders is false it returns true, otherwise it syncs the parents. For a successful move from /a/gen to /mnt/b/gen with syncFolders true, the present code returns without syncing either parent, while the new code syncs /mnt/b and then /a. The plain rename path keeps its behaviour.

For durability I try SyncFileSystem(target) first, because one such sync covers the files, the folders and the new name in the parent. Calling only SyncTree and SyncFolder would also be possible, but some file systems reject fsync on a folder, and a move to such a disk would then start to fail. I therefore keep those two as the fallback for when the file system sync fails. This step runs even when syncFolders is false, because that flag lets the caller postpone the folder syncs of a move, and deleting the only durable data is not something a caller can repair later. If both ways fail, MoveTree now returns false with the source still whole, where it would previously have gone on to remove it.

Cleaning up needs care, because CopyTree merges into an existing folder. I check the target with lstat before copying, and only ENOENT counts as a new target; with any other answer the target is left as the failed copy left it. Once RemoveTree(source) has started, the copy must stay even if that removal fails, because part of the source may already be gone. The check and the later removal are not one atomic step, so something another process puts into a new target during a failing move would be removed with it. I accept that, since the target is the caller's to fill.

errno must survive the cleanup, as callers use it to explain the failure. Discard already does this for a single file, but it uses unlink and cannot remove a folder, so I add a counterpart that uses RemoveTree and also restores errno.

Tests need two real file systems, for example a temporary folder and a tmpfs mount. They should pin down that a failed copy to a new name leaves no target and reports the copy's error, that a failed merge keeps the files that were there before, and that a source that cannot be removed completely leaves the finished copy in place. The order of sync and removal is harder to observe and probably needs a test that cuts the process or the disk between steps.

@@ -31,6 +31,13 @@
 void Discard(const std::string& path) {
     const int saved = errno;
     ::unlink(path.c_str());
+    errno = saved;
+}
+
+// The same for a half-made copy that may be a folder with files in it.
+void DiscardTree(const std::string& path) {
+    const int saved = errno;
+    RemoveTree(path);
     errno = saved;
 }
 
@@ -62,6 +69,27 @@
     return fd.ok() && ListFolderAt(fd.get(), names);
 }
 
+// Makes a finished copy durable, with its folders and its own name. One sync of the file system
+// covers them all; where it fails, each file and folder is synced by itself.
+bool SyncCopy(const std::string& path) {
+    return SyncFileSystem(path) || (SyncTree(path) && SyncFolder(ParentPath(path)));
+}
+
+// The move between two file systems: the source is removed only once its copy is durable. When
+// it fails before that, the source is whole, and a target that was not there is gone again.
+bool MoveAcross(const std::string& source, const std::string& target) {
+    struct stat info {};
+    const bool newTarget = ::lstat(target.c_str(), &info) != 0 && errno == ENOENT;
+    const CopyResult copied = CopyTree(source, target, CopyOptions{});
+    if (!copied.Ok()) errno = copied.error;
+    if (!copied.Ok() || !SyncCopy(target)) {
+        if (newTarget) DiscardTree(target);
+        return false;
+    }
+    // From here on the source may be partly gone, so the copy stays even if the removal fails.
+    return RemoveTree(source);
+}
+
 }  // namespace
 
 bool WriteNewBeside(const std::string& target, const std::function<bool(int fd)>& fill, bool sync,
@@ -148,19 +176,14 @@
 }
 
 bool MoveTree(const std::string& source, const std::string& target, bool syncFolders) {
-    if (::rename(source.c_str(), target.c_str()) == 0) {
-        if (!syncFolders) return true;
-        SyncFolder(ParentPath(target));
-        if (ParentPath(source) != ParentPath(target)) SyncFolder(ParentPath(source));
-        return true;
-    }
-    if (errno != EXDEV) return false;
-    const CopyResult copied = CopyTree(source, target, CopyOptions{});
-    if (!copied.Ok()) {
-        errno = copied.error;
-        return false;
-    }
-    return RemoveTree(source);
+    if (::rename(source.c_str(), target.c_str()) != 0 &&
+        (errno != EXDEV || !MoveAcross(source, target))) {
+        return false;
+    }
+    if (!syncFolders) return true;
+    SyncFolder(ParentPath(target));
+    if (ParentPath(source) != ParentPath(target)) SyncFolder(ParentPath(source));
+    return true;
 }
 
 bool ExchangePaths(const std::string& first, const std::string& second, bool syncFolders) {
